The ELF reader spells out the 32-bit and the 64-bit layout as two separate branches when it decodes the file header's table positions, a section header and a note segment's range. Each field is assigned or passed twice, so the two offsets of one field sit lines apart, and a wrong offset or a forgotten field in one branch is easy to miss. Please state each of these fields once, with its position in both classes side by side. This is a pure cleanup: the links read from any file must stay exactly as they are.

Three places decode fields whose position depends on the ELF class, and all three do it with an if/else on m_is64 that repeats the whole group. readHeader assigns m_phoff and m_shoff in both branches, sectionAt assigns offset, size, link, info and align in both, and readSegmentNotes writes two complete readNotes calls. The results are right today. The awkwardness is that the two branches have to be compared by eye to see that they cover the same fields.

The differences inside each pair follow a fixed pattern. In the 64-bit branch a file position, size or alignment is read with d.get and a width of 8, and in the 32-bit branch the same field is read with d.u32 at another offset. That choice of width and offset is the only thing the branches express, so it can live in one small member of ElfImage, which I call classSized. It takes the buffer, the offset in the 64-bit form and the offset in the 32-bit form, and returns a std::uint64_t.

I put it in ElfImage and not in Decoder because the choice depends on m_is64, which ElfImage holds. Teaching Decoder about the class would mean giving it a second piece of state only for this. Another option is a table of offsets per class, chosen once. That would suit a reader of many structures, but for two header fields, five section fields and three segment fields it adds names without making the code easier to check. Inside classSized I keep the two calls the branches make now, get with a width of 8 and u32, so no new way of decoding enters.

The link and info fields of a section need separate care. They move between the classes, from 40 and 44 to 24 and 28, but both branches read them with u32, so they are four bytes wide in either class. Passing them through classSized would read eight bytes in the 64-bit case and mix link with info. They therefore stay plain u32 reads with the offset chosen by m_is64, and the comment on classSized says which kinds of field it is meant for.

Take a 64-bit little-endian header whose bytes 32 to 39 are 40 00 00 00 00 00 00 00 in hex. The present code takes the first branch, reads eight bytes at 32 and sets m_phoff to 64. With the new lines, classSized(header, 32, 28) makes the same eight-byte read and also gives 64. For a 32-bit header with 34 00 00 00 at byte 28, the present code reads m_phoff with u32 and gets 52, and classSized picks the u32 read at 28 and gets 52 as well.

A section header in a 32-bit table shows the relative offsets. With at equal to 40, the present else branch reads the section's offset at byte 56, its size at 60, link at 64, info at 68 and align at 72. The new lines add the same 16, 20, 24, 28 and 32 to at, so the same bytes are read. The 64-bit offsets are computed as arguments too, but they are only numbers there and no byte at those positions is touched, which matters because they can lie past the end of a 32-bit entry.

Order matters in one place: classSized relies on both m_is64 and m_decoder. In readHeader the length of the header is already chosen by m_is64 before the two positions are decoded, so the class is known by then. The decoder must be set to the file's byte order by that point as well, which the present branches already need. In readSegmentNotes the local d stays in use for the segment type, so it does not become an unused variable.

A test should pin down both classes, since a wrong offset for one class would break only that one. parseElfDebugLinks accepts an image in memory, so small hand-built images are enough: one 32-bit and one 64-bit image with the build-id note in a section, and one of each with no section headers and the note in a segment. Each should give the same build id before and after the cleanup. A big-endian variant of one of them would confirm that the byte order still reaches the reads that image goes through.

@@ -130,6 +130,12 @@
         if (length > m_source.size()) return false;
         out.assign(static_cast<std::size_t>(length), '\0');
         return m_source.read(offset, out);
+    }
+
+    // A file position, size or alignment, whose width follows the file's class: 8 bytes at
+    // `at64` in a 64-bit file, 4 bytes at `at32` in a 32-bit one.
+    std::uint64_t classSized(const std::string& raw, std::size_t at64, std::size_t at32) const {
+        return m_is64 ? m_decoder.get(raw, at64, 8) : m_decoder.u32(raw, at32);
     }
 
     bool readHeader() {
@@ -145,13 +151,8 @@
         std::string header;
         if (!bytes(0, m_is64 ? 64 : 52, header)) return false;
         const Decoder& d = m_decoder;
-        if (m_is64) {
-            m_phoff = d.get(header, 32, 8);
-            m_shoff = d.get(header, 40, 8);
-        } else {
-            m_phoff = d.u32(header, 28);
-            m_shoff = d.u32(header, 32);
-        }
+        m_phoff = classSized(header, 32, 28);
+        m_shoff = classSized(header, 40, 32);
         const std::size_t at = m_is64 ? 54 : 42;
         m_phentsize = d.u16(header, at);
         m_phnum = d.u16(header, at + 2);
@@ -176,19 +177,11 @@
         Section s{};
         s.name = d.u32(table, at);
         s.type = d.u32(table, at + 4);
-        if (m_is64) {
-            s.offset = d.get(table, at + 24, 8);
-            s.size = d.get(table, at + 32, 8);
-            s.link = d.u32(table, at + 40);
-            s.info = d.u32(table, at + 44);
-            s.align = d.get(table, at + 48, 8);
-        } else {
-            s.offset = d.u32(table, at + 16);
-            s.size = d.u32(table, at + 20);
-            s.link = d.u32(table, at + 24);
-            s.info = d.u32(table, at + 28);
-            s.align = d.u32(table, at + 32);
-        }
+        s.offset = classSized(table, at + 24, at + 16);
+        s.size = classSized(table, at + 32, at + 20);
+        s.link = d.u32(table, at + (m_is64 ? 40 : 24));
+        s.info = d.u32(table, at + (m_is64 ? 44 : 28));
+        s.align = classSized(table, at + 48, at + 32);
         return s;
     }
 
@@ -248,11 +241,8 @@
         for (std::uint64_t i = 0; i < m_phnum && links.buildId.empty(); ++i) {
             const std::size_t at = static_cast<std::size_t>(i * m_phentsize);
             if (d.u32(raw, at) != kPtNote) continue;
-            if (m_is64)
-                readNotes(d.get(raw, at + 8, 8), d.get(raw, at + 32, 8), d.get(raw, at + 48, 8),
-                          links);
-            else
-                readNotes(d.u32(raw, at + 4), d.u32(raw, at + 16), d.u32(raw, at + 28), links);
+            readNotes(classSized(raw, at + 8, at + 4), classSized(raw, at + 32, at + 16),
+                      classSized(raw, at + 48, at + 28), links);
         }
     }
 
